A scripted run keeps its snapshots only in memory, so when a check on a screen fails, nobody can look at what the program showed. Add an opt-in environment variable, UMBRAX_KEEP_RUNS, naming a directory. When it is set, each run should leave its own folder there, named after the test and the run's number within it. The folder holds the key script and, in the order shown, every shot, key wait and long pause: a PNG while graphics are on, readable UTF-8 text otherwise. Repeating a test replaces its old folder. If anything cannot be written, the test should fail. With the variable unset or empty, nothing changes.

ScriptedRun::run installs a hook that stores the result of takeSnapshot in shots, under the name of the shot or under "wait-1", "wait-2" and so on when the name is empty. Those snapshots live in the ScriptedRun object and vanish with it. When a pixel comparison fails, the person debugging it has a boolean and no picture, and has to write throwaway code to see the screen.

The material for a picture is already there. A Snapshot holds the Surface, the TextConsole and graphicsShown, and platform.h declares writeScreenPng, which takes a Surface and a path. What is missing is a place that writes these out on request. I want that place to be inside the helper, so that all the tests built on it benefit and none of them has to change.

An environment variable is the right switch here. A parameter or a member would have to be declared in the header, and somebody would have to modify a test to turn it on. With UMBRAX_KEEP_RUNS, a person picks the tests with the usual gtest filter and sets one variable. If the variable is unset or empty, the new object leaves its directory name empty and its methods return at once.

I considered saving only when the test has failed, from the destructor. That ties the outcome to which test is current when the object dies, and a run shared between tests may die when none is. It also loses everything if the program crashes halfway through a script. Writing each shot from the hook, at the moment it is taken, avoids both problems. It also lets someone look at the screens of a passing test, which is useful when writing a new one.

Writing from the hook brings one trap. At that moment the process is in the private temporary directory, because run calls current_path(dir_) before it starts the program. A relative value such as "kept" would resolve inside that directory and be deleted along with it. So I make the path absolute when the keeper is constructed, which happens before the switch.

Long pauses need separate treatment. RecordingBackend::delayMs pushes them into backend.pauses without calling the hook, so the hook never sees them directly. The keeper holds a reference to that vector and remembers how many entries it has dealt with. Before it writes a shot it first writes any pauses that have accumulated, and run asks once more after the program returns, for the pauses that no shot follows. The file numbers therefore follow the order in which the pictures appeared.

The pause count starts at backend.pauses.size() and not at zero. An object can be run a second time, and its pauses vector still holds the entries from the first run. Starting at the current size means that each folder contains only its own run. The shots map behaves as before: a second run still overwrites "wait-1" in memory, while the first run's picture survives in the first folder.

Take a test Keys.Stop with the script "<shot:stop>", where the program shows graphics and then waits for a key with the script used up. Today the run fills shots["stop"] and shots["wait-1"] and leaves no file behind. With UMBRAX_KEEP_RUNS set to "kept", the map gets the same two entries, and kept/Keys.Stop-1 holds script.txt, 001-stop.png and 002-wait-1.png, provided that no long pause occurs. If a pause of 1000 ms falls between the two, the names become 001-stop, 002-pause and 003-wait-1.

The file type follows graphicsShown. While graphics are on, the framebuffer is what a user would see, so it becomes a PNG. Otherwise the console is the picture, and a PNG of the surface would probably show nothing of interest. One file per snapshot keeps the folder easy to browse.

The console cells hold code page 437 bytes, so dumping them raw would garble umlauts and box lines in most editors. I do not want a second conversion table in a test helper. The console already mirrors what it writes as UTF-8, and run itself relies on mirrorStream and mirrorAnsi. So I write the rows through a scratch TextConsole whose mirror is the output file. Positioning each non-empty row with consoleGotoXY keeps the rows in place even when one fills all 80 columns. I take the cells as stored row by row, which the array of columns times rows suggests and which still has to be checked against a real dump.

Folder names come from gtest's current test information. Parameterised tests carry '/' in their names, which would create nested directories, so I replace it with '_'. The shot names need no such care, because the key script parser refuses a '/' in them. A static map counts the runs per test name, so a test with two runs gets -1 and -2 in the order the runs happen. If no test is current, the name is "no-test".

Running the same test again in a new process starts the count at 1 again and meets the old folder. If I wrote over it, a shorter script would leave the last pictures of the longer one lying beside the new ones, which is misleading. I therefore remove that one numbered folder before creating it, and leave everything else under the named directory alone.

Failures to write must not be silent, since the person has asked for the files and would otherwise search for them. A folder that cannot be prepared gives one ADD_FAILURE with the system's message, and the keeper then stays inactive, so there is no cascade of further failures. A script or picture that cannot be written fails an EXPECT that names the path. None of these checks can fire without the variable, so the normal suite cannot start failing because of them.

A test of this should set the variable to a scratch directory, run a short script with one console shot and one graphics shot, and check the folder name, the numbering and the two extensions. It should also run the same object twice and confirm that the second folder has no pauses from the first, and that a relative directory ends up under the starting directory. A run without the variable should fill shots exactly as it does now. The hook still takes one snapshot per call and stores it under the same label, so existing checks read the same data.

@@ -4,18 +4,22 @@
  * a private temporary directory while the program runs, then collects the mirrored console output.
  * Snapshots keep the tone and signal counts at their moment, so beepsBetween and bellsBetween can
  * slice the backend's recordings between two shots. The destructor restores the working directory
- * and removes the temporary one.
+ * and removes the temporary one. When the environment variable UMBRAX_KEEP_RUNS names a directory,
+ * each run also leaves its script and its pictures there, in a folder of its own.
  */
 #include "mainloop/tests/scripted_run.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "mainloop/mainloop.h"
 
@@ -70,6 +74,96 @@
   return snap;
 }
 
+// The running test as a folder name, "Suite.Test"; the '/' of a parameterised test becomes '_'.
+std::string currentTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the console's rows as UTF-8 text; false on failure. A scratch console whose mirror is
+// the file does the conversion from code page 437.
+bool writeConsoleText(const TextConsole& console, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  TextConsole scratch;
+  scratch.mirrorStream = file;
+  scratch.mirrorAnsi = 0;
+  for (int row = 0; row < CONSOLE_ROWS; ++row) {
+    const auto start = console.cells.begin() + row * CONSOLE_COLUMNS;
+    std::string text;
+    for (auto cell = start; cell != start + CONSOLE_COLUMNS; ++cell)
+      text += static_cast<char>(cell->ch);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    consoleGotoXY(scratch, 1, row + 1);
+    consoleWrite(scratch, text);
+  }
+  std::fputc('\n', file);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Keeps the script and the pictures of one run as files when UMBRAX_KEEP_RUNS names a directory;
+// otherwise it does nothing. The run's folder there is "Suite.Test-N", N counting the test's runs
+// from 1, and replaces a folder of that name left by an earlier process.
+class RunKeeper {
+ public:
+  RunKeeper(const std::string& script, const RecordingBackend& backend)
+      : pauses_(backend.pauses), pausesKept_(backend.pauses.size()) {
+    const char* root = std::getenv("UMBRAX_KEEP_RUNS");
+    if (root == nullptr || *root == '\0') return;
+    static std::map<std::string, int> runsOfTest;
+    const std::string test = currentTestName();
+    // Absolute, because shots are written while the run's temporary directory is the current one.
+    const std::filesystem::path folder =
+        std::filesystem::absolute(root) / (test + "-" + std::to_string(++runsOfTest[test]));
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot keep the run in " << folder.string() << ": " << ec.message();
+      return;
+    }
+    folder_ = folder.string();
+    std::ofstream out(folder_ + "/script.txt", std::ios::binary);
+    out << script;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << folder_ << "/script.txt";
+  }
+
+  // Writes a shot, after the pauses that came before it.
+  void addShot(const std::string& label, const Snapshot& snap) {
+    addPauses();
+    if (!folder_.empty()) write(label, snap);
+  }
+
+  // Writes the pauses of this run that are not written yet.
+  void addPauses() {
+    if (folder_.empty()) return;
+    for (; pausesKept_ < pauses_.size(); ++pausesKept_) write("pause", pauses_[pausesKept_]);
+  }
+
+ private:
+  // The number in front makes the files sort in the order the pictures were shown.
+  void write(const std::string& label, const Snapshot& snap) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d-", ++written_);
+    const std::string path =
+        folder_ + "/" + number + label + (snap.graphicsShown ? ".png" : ".txt");
+    EXPECT_TRUE(snap.graphicsShown ? writeScreenPng(snap.screen, path)
+                                   : writeConsoleText(snap.console, path))
+        << "cannot write " << path;
+  }
+
+  const std::vector<Snapshot>& pauses_;
+  std::size_t pausesKept_;  // entries of pauses_ written, or left by an earlier run
+  std::string folder_;      // empty: nothing is kept
+  int written_ = 0;
+};
+
 }  // namespace
 
 void RecordingBackend::delayMs(int ms) {
@@ -117,10 +211,14 @@
   EXPECT_TRUE(backend.addScript(script, &error))
       << "key script fault at byte " << error.byte << " " << error.item;
   int waits = 0;
-  backend.setHook([this, &waits](HeadlessBackend& b, const std::string& name) {
+  RunKeeper keeper(script, backend);
+  backend.setHook([this, &waits, &keeper](HeadlessBackend& b, const std::string& name) {
     // Unnamed shots become wait-1, wait-2 and so on. The counter restarts with each run, so a
     // second run overwrites them.
-    shots[name.empty() ? "wait-" + std::to_string(++waits) : name] = takeSnapshot(b);
+    const std::string label = name.empty() ? "wait-" + std::to_string(++waits) : name;
+    Snapshot& snap = shots[label];
+    snap = takeSnapshot(b);
+    keeper.addShot(label, snap);
   });
   // Files the program writes, such as the list file, land in the directory that readFile and
   // fileExists look at.
@@ -132,6 +230,8 @@
   const int code = RUN_PROGRAM(platform, *prog);
   releasePlatform(platform);
   std::filesystem::current_path(previousDir_);
+  // Pauses after the last shot have no later shot that would write them.
+  keeper.addPauses();
   if (stream != nullptr) {
     std::fflush(stream);
     std::rewind(stream);
